The first carry-over of the old settings and its retry each handle their side copy separately, and they disagree. A retry forgets the pending carry-over when the old folder merely cannot be examined. A first copy that fails with "file exists" goes unreported even when no data folder stands. A first copy also brings along the old folder's own pending mark. Make both follow the same rules, so that settings are not silently left behind. Report a failed first carry-over exactly when no data folder stands afterwards, and remove an unused side copy before its lock is released.

Both ways of carrying the settings over do the same job by hand: make a side folder, take its lock, copy the old folder into it, use the copy, and remove what is left. `data_folder_take` does this for the first start, and `carry_over_pending_resume` does it for a start that finds the mark. Because the sequence is written twice, the two versions have drifted apart, and some of the differences lose settings or hide a failure.

The most serious case is in the retry. It tests `!fs::is_directory(old_dir, ec)` and takes a false answer to mean that nothing is left to carry over, so it unlinks the mark. However, `is_directory` also gives false when the status call itself fails, and `ec` is never read. An old folder that is unreachable for a moment therefore ends the retry for good.

Take an old folder whose status call fails with `EACCES`. Under the present lines `is_directory` returns false, the mark is unlinked, and the function returns `MigrationNothingDone`. The settings may still be there, but nothing says so and no later start tries again. What I want is `MigrationFailed` carrying `EACCES`, with the mark left where it is. An old folder that is really gone, or a plain file at its name, should still clear the mark as it does now.

`fs::status` with an error code makes this distinction directly. A missing name gives the type `not_found`, which counts as known, while a failure such as `EACCES` gives the type `none`, which does not. Testing `ec` alone would be wrong, because `ec` is also set for a name that does not exist. So I ask `fs::status_known` first and return the failure when it says no. When the two identifiers are equal there is nothing to carry over whatever the status says, so that case must skip the new check and still clear the mark.

The second difference is in the first carry-over. After a failed copy or rename it sets `MigrationFailed` only if the error is not `file_exists` and `symlink_status` on `data_dir` reports an error. The exception for `file_exists` is meant for a rename that finds another start's copy already in place. But `failed` holds the copy's error as well as the rename's, and `folder_copy_recursive` creates every file new, so the copy can also end with `EEXIST`, for instance when two old names fall together on a file system that ignores case.

With `EEXIST` from the copy and nothing at `data_dir`, the present condition is false, so `carried` stays `MigrationNothingDone` and the failure disappears. The question that matters is only whether a data folder stands there now. If one does, this start's copy was not needed. If none does, the carry-over failed, whatever the error code was. Testing only that gives `MigrationFailed` with `EEXIST` here, and it still keeps quiet when another start won the race, because then `symlink_status` succeeds.

The same rule should cover the two earlier failures. At present a side folder that cannot be made, or whose lock cannot be taken, sets `MigrationFailed` without looking at `data_dir` at all. If another start has put its copy in place meanwhile, that reports a failure for a carry-over that has in fact happened. With a single error variable for every step and one check after them, those failures are judged like the rest. When nobody else is involved, the outcome is the same as today.

The third difference is the list of files left out of the copy. The retry skips the instance lock, the socket and `kCarryOverPendingFile`, while the first carry-over skips only the lock and the socket. If the old folder still holds a mark from a carry-over of its own, the first copy brings that mark into the new data folder. There it means something else: that this carry-over is unfinished, although it has just succeeded. A later start would probably then merge the old folder in again and bring back files the user has deleted since. The mark belongs to the folder it stands in, just as the lock does, so one shared list of the three names is right for both paths.

The last difference concerns the lock. In the retry, the lock lives in the `if` statement, so it is released before `remove_all` runs on the side folder. The first carry-over removes its side folder while it still holds the lock. The loss here is small, but a folder that nobody holds counts as a leftover to other starts, so the removal should come first in both paths.

I could patch each point where it stands, but that would keep two sequences that must agree, and this is how the differences arose. A free function that returns the side path would share the copying, yet every caller would still have to remember the removal and its order relative to the lock. A small class in the anonymous namespace suits this better: `CarryOverCopy` owns the side folder and its lock, its `make` returns only a complete copy, and its destructor removes the folder. The destructor body runs before the members are destroyed, so the removal always happens under the lock, and every early return cleans up by itself.

The two paths differ only in what they do with the complete copy, so the class needs two operations. `place` renames the copy over to `data_dir`, forgets the side path so that the destructor has nothing to remove, and hands the lock to the caller. `merge_into` moves in what the data folder lacks and leaves the rest for the destructor. The move constructor has to empty the source's path explicitly, because a moved-from path is not guaranteed to be empty and the source's destructor would otherwise remove the folder that was just handed on.

Lifetime matters in `data_folder_take`. When the rename succeeds but flushing the parent folder fails, `carry_over_place` probably returns an error although `data_dir` now contains this start's lock file. If the copy object were still alive at `single_instance_acquire`, the program would wait on its own lock. Declaring it in the `if` chain inside the `old_dir` block ends its life before that call, just as the present code does with its lock. On success nothing must be removed, and the cleared path ensures that.

In the retry, the mark is now unlinked shortly before the side folder is removed, where today the removal comes first. If the program is killed between the two, a side folder stays behind that nobody holds, and the first instance of a later start clears such folders away anyway. The merge is already complete at that point, so the mark is no longer needed. What `carry_over_merge` does with entries the data folder already has does not change, since it gets the same list of names to skip.

Tests should pin each difference with the outcome and the files on disk. One has a marked data folder and an old folder whose status fails, for example a symbolic link that points to itself, and expects `MigrationFailed` with the mark still there. Its counterpart has no old folder and expects the mark to go. Another puts `.carry-over-pending` into the old folder, carries over for the first time, and expects the settings in the new folder without that file. A failed first copy should also leave no side folder beside the data folder. The signature of `data_folder_take` stays as it is, so `main.cpp` and the present tests call it as before.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app_setup.hpp"
 #include "common/side_file.hpp"
@@ -119,9 +120,56 @@
     }
 }
 
+// What a carry-over leaves where it stands: the files that speak of their own folder only.
+constexpr std::string_view kFolderOwnFiles[] = {kInstanceLockFile, kInstanceSocketFile, kCarryOverPendingFile};
+
+// A whole copy of the old folder in a side folder of this start's own, under its own lock. Unless
+// place() puts it in place, the side folder is removed with the object, before its lock is let go.
+class CarryOverCopy {
+public:
+    static std::expected<CarryOverCopy, std::error_code> make(const fs::path& parent, std::string_view identifier,
+                                                              const fs::path& old_dir) {
+        const auto side = carry_over_side_make(parent, identifier);
+        if (!side) return std::unexpected(side.error());
+        CarryOverCopy copy(*side);
+        auto lock = single_instance_lock_new(copy.side_);
+        if (!lock) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+        copy.lock_.emplace(std::move(*lock));
+        const std::error_code failed = folder_copy_recursive(old_dir, copy.side_, kFolderOwnFiles);
+        if (failed) return std::unexpected(failed);
+        return copy;
+    }
+    CarryOverCopy(CarryOverCopy&& other) noexcept
+        : side_(std::exchange(other.side_, fs::path())), lock_(std::move(other.lock_)) {}
+    CarryOverCopy& operator=(CarryOverCopy&&) = delete;
+    ~CarryOverCopy() {
+        if (side_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(side_, ignored);
+    }
+
+    // Renames the copy to `data_dir` and hands over its lock, which is the data folder's from then on.
+    std::expected<SingleInstance, std::error_code> place(const fs::path& data_dir) {
+        if (const std::error_code failed = carry_over_place(side_, data_dir)) return std::unexpected(failed);
+        side_.clear();
+        return std::move(*lock_);
+    }
+    // Moves in what `data_dir` lacks.
+    std::error_code merge_into(const fs::path& data_dir) const {
+        return carry_over_merge(side_, data_dir, kFolderOwnFiles);
+    }
+
+private:
+    explicit CarryOverCopy(fs::path side) : side_(std::move(side)) {}
+
+    fs::path side_;  // empty once the copy is in place or moved on
+    std::optional<SingleInstance> lock_;
+};
+
 // A carry-over an earlier start left undone (its mark in the data folder, which this start holds):
 // the old folder is copied again into a side folder of this start's own, what the data folder
 // lacks is moved in, and the mark goes only then, so a copy stopped again is tried again once more.
+// The mark also stays when the old folder cannot be looked at: the settings may still be there.
 MigrationOutcome carry_over_pending_resume(const fs::path& data_dir, std::string_view identifier,
                                            std::string_view old_identifier) {
     const fs::path mark = data_dir / std::string(kCarryOverPendingFile);
@@ -130,24 +178,16 @@
     const fs::path parent = data_dir.parent_path();
     const fs::path old_dir = parent / old_identifier;
     std::error_code ec;
-    if (identifier == old_identifier || !fs::is_directory(old_dir, ec)) {
+    const fs::file_status old = fs::status(old_dir, ec);
+    if (identifier != old_identifier && !fs::status_known(old)) return MigrationFailed{ec};
+    if (identifier == old_identifier || !fs::is_directory(old)) {
         // Nothing left to carry over.
         ::unlink(mark.c_str());
         return MigrationNothingDone{};
     }
-    const auto side = carry_over_side_make(parent, identifier);
-    if (!side) return MigrationFailed{side.error()};
-    std::error_code failed;
-    if (auto lock = single_instance_lock_new(*side); !lock) {
-        failed = std::make_error_code(std::errc::resource_unavailable_try_again);
-    } else {
-        const std::string_view own[] = {kInstanceLockFile, kInstanceSocketFile, kCarryOverPendingFile};
-        failed = folder_copy_recursive(old_dir, *side, own);
-        if (!failed) failed = carry_over_merge(*side, data_dir, own);
-    }
-    std::error_code ignored;
-    fs::remove_all(*side, ignored);
-    if (failed) return MigrationFailed{failed};
+    const auto copy = CarryOverCopy::make(parent, identifier, old_dir);
+    if (!copy) return MigrationFailed{copy.error()};
+    if (const std::error_code failed = copy->merge_into(data_dir)) return MigrationFailed{failed};
     ::unlink(mark.c_str());
     if (const int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
@@ -167,28 +207,19 @@
     if (old_dir) {
         // Into a side folder of this start's own, under its own lock: nobody else removes it, and
         // the rename puts it in place whole or not at all.
-        const auto side = carry_over_side_make(parent, identifier);
-        if (!side) {
-            carried = MigrationFailed{side.error()};
-        } else if (auto lock = single_instance_lock_new(*side); !lock) {
-            std::error_code ignored;
-            fs::remove_all(*side, ignored);
-            carried = MigrationFailed{std::make_error_code(std::errc::resource_unavailable_try_again)};
+        std::error_code failed;
+        if (auto copy = CarryOverCopy::make(parent, identifier, *old_dir); !copy) {
+            failed = copy.error();
+        } else if (auto lock = copy->place(data_dir); !lock) {
+            failed = lock.error();
         } else {
-            const std::string_view own[] = {kInstanceLockFile, kInstanceSocketFile};
-            std::error_code failed = folder_copy_recursive(*old_dir, *side, own);
-            if (!failed) failed = carry_over_place(*side, data_dir);
-            if (!failed) {
-                carry_over_leftovers_remove(data_dir, identifier);
-                return DataFolderTaken{std::move(*lock), MigrationCopied{*old_dir, data_dir}};
-            }
-            std::error_code ignored;
-            fs::remove_all(*side, ignored);
-            // Another start's copy was put in place first: this one's was not needed.
-            std::error_code there;
-            (void)fs::symlink_status(data_dir, there);
-            if (failed != std::errc::file_exists && there) carried = MigrationFailed{failed};
+            carry_over_leftovers_remove(data_dir, identifier);
+            return DataFolderTaken{std::move(*lock), MigrationCopied{*old_dir, data_dir}};
         }
+        // With a data folder there by now, another start was first: this one's copy was not needed.
+        std::error_code missing;
+        (void)fs::symlink_status(data_dir, missing);
+        if (missing) carried = MigrationFailed{failed};
     }
     auto guard = single_instance_acquire(data_dir, clock);
     if (!guard) return std::unexpected(std::move(guard.error()));
